Several settings tests expect a result that is also the library's default, so they would pass even if the behaviour they name were broken. The test of setters against the environment passes when the variables are ignored. The tests of refused values, of setting one level, of prepared levels and of an unknown option start from or expect Info as the current level, which is also the default. The enable test tries Debug, which the default level rejects anyway. Make these tests tell the right result from the default. The library itself must not change.

The tests named in the task share one flaw. Each of them expects a value that a freshly initialised process has anyway. The header documents Info, which is 5, as the default for all three levels, and True, which is 1, as the default for cache, enable and strip. When a test ends on one of these numbers, it cannot tell whether the call under test left the setting alone or put the default back.

The clearest case is SetterThatIsTheFirstCallPrevailsOverTheEnvironment. It puts COMMON_LOG_CACHE=False into the environment, calls COMMON_Log_CacheSet(1) and expects COMMON_Log_CacheGet() to return 1. If the library never read the environment, the default would already be 1, the setter would store 1, and the test would pass. It claims that a setter wins over the environment, but nothing in it shows that there is an environment value to win over.

The format row is the only one whose stored value, COMMON_LogFormatAll, differs from both the default and the variable. That does not help, because COMMON_Log_FormatGet() returns the stored value whether or not Columns was ever read. Choosing odder values for the setters is therefore not enough. The test needs separate evidence that the variables take effect when no setter is called.

I put all five variables into one setup and first run a process that only reads the settings. It must see cache 0, color 1, enable 0, format Columns and strip 0, with every other field at its default. If the variables are ignored, this process reports cache 1 and the test fails at once. With that established, the runs that call a setter mean what the test name says.

The setter runs then compare the whole Settings value instead of the result of one getter. With COMMON_Log_CacheSet(1) as the first call, I expect cache 1 while the other four fields still hold what the environment gave them. This also catches a setter that stores its value and then keeps the environment from being read at all. In that case color would be 0 instead of 1. The present check looks only at the cache getter and would miss it.

To support this, each table row holds the number that its text stands for and a pointer to the Settings member, in place of the getter. The alternative is to keep the getter and add a second process for each row. That costs five more processes and still says nothing about the neighbouring fields. One common setup is shorter and checks more. The header says that every function of this group initialises first, so the expectation for the other fields follows from the documented contract.

The second group concerns the current level. LevelSetRefusesInvalidLevels starts from 5, 4 and 6 and expects 5, 4 and 6 after each refused call. The off-level and the on-level differ from the default, but the current level does not. Suppose COMMON_Log_LevelSet(8) warned correctly and then reset the current level to Info. The levels would still read 5, 4 and 6, and the test would pass although the call changed something.

Starting the current level at 3 closes that hole. With the same broken setter the levels would read 5, 4 and 6 where 3, 4 and 6 are expected, so the comparison fails. I choose 3 because it is Warn, and a record is acceptable when its level is at most the current one. The warnings that these tests look for therefore still arrive. A current level of 2 would suppress them, and 4 or 6 would make it equal to one of the other two levels.

The same substitution applies to LevelSetExtendedRefusesInvalidValues and PeakloadControlSetRefusesOtherValues. Both start with a current level of 5 and end by expecting kInfo. The expected warnings do not depend on the starting level as long as Warn is accepted, so none of their texts has to change. Only the starting levels and the final comparison move to kWarn.

LevelSetExtendedSetsOneLevelWhateverTheControl has the flaw in two of its three steps. When it sets the off-level or the on-level, it expects the current level to remain kInfo, which a reset would also produce. With a start at 3 both steps expect kWarn. The step for kNone overwrites the current level anyway and gains nothing, but I give it the same start so that the three steps stay alike.

LevelGetExtendedTakesAnUnknownOptionForNone is about what is returned instead of what is left alone. COMMON_Log_LevelGetExtended(3) must return the current level, yet a getter that returned a constant Info for unknown options would also satisfy an expectation of 5. With a current level of 3, such a getter returns 5 where kWarn is expected and fails. The correct getter returns 3. I also compare the levels afterwards, because a read that takes an option for None should store nothing.

APreparedLevelComesIntoForceWithItsControl sets the control to Off and prepares kDebug for Off. It then expects the current level to be kInfo, which is once more the default. I start it from Off with kWarn, kNote and kVerbose, and compare all levels after each of the two preparations. After the first they must be kWarn, kDebug and kVerbose, and after the second kWarn, kDebug and kError. At present nothing checks the current level between the second preparation and the switch to On. The switches that follow keep their expectations, since On must bring kError into force and Off must bring back kDebug.

OnlyEnableOneAcceptsRecords has the flaw on the input side. It asks whether levels 0, 5 and 6 are refused while enable is 0, 2 or UINT32_MAX. At the default current level of 5, level 6 is refused however enable is set, so that case proves nothing. If the current level is set to Verbose first, only the enable setting can refuse it. Once enable is 1 again, all three levels must be acceptable, and a Debug record must arrive after the Info one. That shows that Verbose was really in force.

No existing check becomes weaker. Each expectation of kInfo that I replace turns into an expectation that the default cannot meet, and the expected warnings stay word for word the same. From the documented behaviour I expect the sharpened tests to pass against the library as it stands, although that still has to be confirmed by running them. The assumption most worth watching is that True and False in the environment are stored as exactly 1 and 0. The documented defaults and getters suggest it, and the reading process now pins it down.

@@ -79,30 +79,45 @@
     }
 }
 
-// Each variable holds the opposite of the value that is set, for example COMMON_LOG_CACHE=False
-// against a set of 1. If the environment were applied after the first setter call, the getter
-// would return the environment's value.
+// Each variable holds another value than the default, and a process that only reads shows that all
+// of them take effect. Each setter is then the first call of a process of its own, and it sets
+// another value than the environment, for example 1 against COMMON_LOG_CACHE=False. If the
+// environment were applied after the setter, the field would hold the environment's value. If the
+// setter kept the environment from being read, the other fields would hold their defaults.
 TEST(CommonLogSettings, SetterThatIsTheFirstCallPrevailsOverTheEnvironment)
 {
     static const struct {
         const char* variable;
         const char* text;
+        std::uint32_t meaning;
         void (*set)(std::uint32_t);
-        std::uint32_t (*get)();
+        std::uint32_t Settings::*field;
         std::uint32_t value;
     } kSetters[] = {
-        {"COMMON_LOG_CACHE", "False", COMMON_Log_CacheSet, COMMON_Log_CacheGet, 1},
-        {"COMMON_LOG_COLOR", "True", COMMON_Log_ColorSet, COMMON_Log_ColorGet, 0},
-        {"COMMON_LOG_ENABLE", "False", COMMON_Log_EnableSet, COMMON_Log_EnableGet, 1},
-        {"COMMON_LOG_FORMAT", "Columns", COMMON_Log_FormatSet, COMMON_Log_FormatGet,
-         COMMON_LogFormatAll},
-        {"COMMON_LOG_STRIP", "False", COMMON_Log_StripSet, COMMON_Log_StripGet, 1},
-    };
+        {"COMMON_LOG_CACHE", "False", 0, COMMON_Log_CacheSet, &Settings::cache, 1},
+        {"COMMON_LOG_COLOR", "True", 1, COMMON_Log_ColorSet, &Settings::color, 0},
+        {"COMMON_LOG_ENABLE", "False", 0, COMMON_Log_EnableSet, &Settings::enable, 1},
+        {"COMMON_LOG_FORMAT", "Columns", COMMON_LogFormatColumns, COMMON_Log_FormatSet,
+         &Settings::format, COMMON_LogFormatAll},
+        {"COMMON_LOG_STRIP", "False", 0, COMMON_Log_StripSet, &Settings::strip, 1},
+    };
+    FreshSetup setup;
+    Settings from_environment;
+    for (const auto& setter : kSetters) {
+        setup.env[setter.variable] = setter.text;
+        from_environment.*setter.field = setter.meaning;
+    }
+    // Most setters below set the default again. Without this check they would also pass if the
+    // variables were ignored.
+    run_silently(setup, [&] { EXPECT_EQ(settings(), from_environment); });
+
     for (const auto& setter : kSetters) {
         SCOPED_TRACE(setter.variable);
-        run_silently({.env = {{setter.variable, setter.text}}}, [&] {
+        run_silently(setup, [&] {
             setter.set(setter.value);
-            EXPECT_EQ(setter.get(), setter.value);
+            Settings expected = from_environment;
+            expected.*setter.field = setter.value;
+            EXPECT_EQ(settings(), expected);
         });
     }
 }
@@ -147,12 +162,14 @@
     const Outcome outcome = well([] {
         for (const auto control : {kNone, kOff, kOn}) {
             const auto number = static_cast<COMMON_LogPeakloadControl_t>(control);
-            start_from({number, 5, 4, 6});
-            // Every level from 8 up is refused under every control, and the levels stay at 5, 4
+            // The current level starts at 3, not at the default 5, so that a reset to the default
+            // shows. 3 is kWarn, at which the warnings still arrive.
+            start_from({number, 3, 4, 6});
+            // Every level from 8 up is refused under every control, and the levels stay at 3, 4
             // and 6.
             for (const COMMON_LogLevel_t level : {8u, 255u, 256u, UINT32_MAX}) {
                 COMMON_Log_LevelSet(level);
-                EXPECT_EQ(levels(), (Levels{number, kInfo, kNote, kDebug}));
+                EXPECT_EQ(levels(), (Levels{number, kWarn, kNote, kDebug}));
             }
         }
     });
@@ -178,15 +195,16 @@
         for (const auto control : {kNone, kOff, kOn}) {
             const auto number = static_cast<COMMON_LogPeakloadControl_t>(control);
             for (const COMMON_LogLevel_t level : {0u, 7u}) {
-                start_from({number, 5, 4, 6});
+                // None of the three levels starts at the default 5, so that a reset shows.
+                start_from({number, 3, 4, 6});
                 EXPECT_EQ(COMMON_Log_LevelSetExtended(level, kNone), STATUS_SUCCESS);
                 EXPECT_EQ(levels(), (Levels{number, level, kNote, kDebug}));
-                start_from({number, 5, 4, 6});
+                start_from({number, 3, 4, 6});
                 EXPECT_EQ(COMMON_Log_LevelSetExtended(level, kOff), STATUS_SUCCESS);
-                EXPECT_EQ(levels(), (Levels{number, kInfo, level, kDebug}));
-                start_from({number, 5, 4, 6});
+                EXPECT_EQ(levels(), (Levels{number, kWarn, level, kDebug}));
+                start_from({number, 3, 4, 6});
                 EXPECT_EQ(COMMON_Log_LevelSetExtended(level, kOn), STATUS_SUCCESS);
-                EXPECT_EQ(levels(), (Levels{number, kInfo, kNote, level}));
+                EXPECT_EQ(levels(), (Levels{number, kWarn, kNote, level}));
             }
         }
     });
@@ -196,7 +214,7 @@
 TEST(CommonLogSettings, LevelSetExtendedRefusesInvalidValues)
 {
     const Outcome outcome = well([] {
-        start_from({kOff, 5, 4, 6});
+        start_from({kOff, 3, 4, 6});
         EXPECT_EQ(COMMON_Log_LevelSetExtended(8, kNone), STATUS_INVALID_PARAM);
         EXPECT_EQ(COMMON_Log_LevelSetExtended(UINT32_MAX, kOff), STATUS_INVALID_PARAM);
         // When both the level and the option are bad, only the level warning appears, so the level
@@ -204,8 +222,8 @@
         EXPECT_EQ(COMMON_Log_LevelSetExtended(9, 3), STATUS_INVALID_PARAM);
         EXPECT_EQ(COMMON_Log_LevelSetExtended(kFatal, 3), STATUS_INVALID_PARAM);
         EXPECT_EQ(COMMON_Log_LevelSetExtended(kVerbose, UINT32_MAX), STATUS_INVALID_PARAM);
-        // None of the five refused calls changed any level.
-        EXPECT_EQ(levels(), (Levels{kOff, kInfo, kNote, kDebug}));
+        // None of the five refused calls changed any level or put the default 5 back.
+        EXPECT_EQ(levels(), (Levels{kOff, kWarn, kNote, kDebug}));
     });
     const auto warning = [](const char* message) {
         return said(kWarn, "COMMON_Log_LevelSetExtended", message);
@@ -218,17 +236,20 @@
                             warning("Invalid (COMMON_LogPeakloadControl_t)option:-1")));
 }
 
-// An unknown option reads as None, which gives the current level 5, and each such read warns and
-// names what it assumed.
+// An unknown option reads as None, which gives the current level 3, and each such read warns and
+// names what it assumed. With a current level of 5, a getter that gives the default for an unknown
+// option would pass as well.
 TEST(CommonLogSettings, LevelGetExtendedTakesAnUnknownOptionForNone)
 {
     const Outcome outcome = well([] {
-        start_from({kOn, 5, 4, 6});
-        EXPECT_EQ(COMMON_Log_LevelGetExtended(kNone), kInfo);
+        start_from({kOn, 3, 4, 6});
+        EXPECT_EQ(COMMON_Log_LevelGetExtended(kNone), kWarn);
         EXPECT_EQ(COMMON_Log_LevelGetExtended(kOff), kNote);
         EXPECT_EQ(COMMON_Log_LevelGetExtended(kOn), kDebug);
-        EXPECT_EQ(COMMON_Log_LevelGetExtended(3), 5u);
-        EXPECT_EQ(COMMON_Log_LevelGetExtended(UINT32_MAX), 5u);
+        EXPECT_EQ(COMMON_Log_LevelGetExtended(3), kWarn);
+        EXPECT_EQ(COMMON_Log_LevelGetExtended(UINT32_MAX), kWarn);
+        // Reading stores nothing, whatever the option.
+        EXPECT_EQ(levels(), (Levels{kOn, kWarn, kNote, kDebug}));
     });
     const auto warning = [](const std::string& option) {
         return said(kWarn, "COMMON_Log_LevelGetExtended",
@@ -267,11 +288,12 @@
 TEST(CommonLogSettings, PeakloadControlSetRefusesOtherValues)
 {
     const Outcome outcome = well([] {
-        start_from({kOn, 5, 4, 6});
+        // The current level is neither the default 5 nor the level of an option.
+        start_from({kOn, 3, 4, 6});
         // 3 and UINT32_MAX are refused, and the warning shows UINT32_MAX as -1.
         COMMON_Log_PeakloadControlSet(3);
         COMMON_Log_PeakloadControlSet(UINT32_MAX);
-        EXPECT_EQ(levels(), (Levels{kOn, kInfo, kNote, kDebug}));
+        EXPECT_EQ(levels(), (Levels{kOn, kWarn, kNote, kDebug}));
     });
     const auto warning = [](const char* message) {
         return said(kWarn, "COMMON_Log_PeakloadControlSet", message);
@@ -280,15 +302,16 @@
                                          warning("No change due to invalid parameter: -1")));
 }
 
-// Setting the level of the active option leaves the current level at kInfo. A prepared level takes
-// effect only when PeakloadControlSet selects its option, and it is still there when Off is
-// selected again.
+// Setting the level of either option, also of the active one, leaves the current level at kWarn,
+// which is not the default. A prepared level takes effect only when PeakloadControlSet selects its
+// option, and it is still there when Off is selected again.
 FRESH_TEST(CommonLogSettings, APreparedLevelComesIntoForceWithItsControl)
 {
-    COMMON_Log_PeakloadControlSet(kOff);
+    start_from({kOff, kWarn, kNote, kVerbose});
     EXPECT_EQ(COMMON_Log_LevelSetExtended(kDebug, kOff), STATUS_SUCCESS);
-    EXPECT_EQ(COMMON_Log_LevelGet(), kInfo);
+    EXPECT_EQ(levels(), (Levels{kOff, kWarn, kDebug, kVerbose}));
     EXPECT_EQ(COMMON_Log_LevelSetExtended(kError, kOn), STATUS_SUCCESS);
+    EXPECT_EQ(levels(), (Levels{kOff, kWarn, kDebug, kError}));
     COMMON_Log_PeakloadControlSet(kOn);
     EXPECT_EQ(COMMON_Log_LevelGet(), kError);
     COMMON_Log_PeakloadControlSet(kOff);
@@ -330,6 +353,9 @@
 TEST(CommonLogSettings, OnlyEnableOneAcceptsRecords)
 {
     const Outcome outcome = well([] {
+        // The default level 5 would refuse level 6 by itself. At Verbose only the enable setting
+        // can refuse it.
+        COMMON_Log_LevelSet(kVerbose);
         // Only exactly 1 enables logging: 2 and UINT32_MAX disable it just as 0 does, and no level
         // is acceptable then.
         for (const std::uint32_t value : {0u, 2u, UINT32_MAX}) {
@@ -340,9 +366,15 @@
             }
         }
         COMMON_Log_EnableSet(1);
+        // The same levels are acceptable now, so it was the enable setting that refused them.
+        for (const COMMON_LogLevel_t level : {0u, 5u, 6u}) {
+            EXPECT_EQ(COMMON_Log_Acceptable(level), 1u) << level;
+        }
         log_message(kInfo, "enabled again");
-    });
-    EXPECT_THAT(outcome.log, ElementsAre(said(kInfo, "enabled again")));
+        log_message(kDebug, "enabled for debug, too");
+    });
+    EXPECT_THAT(outcome.log, ElementsAre(said(kInfo, "enabled again"),
+                                         said(kDebug, "enabled for debug, too")));
 }
 
 TEST(CommonLogSettings, TextsOfThePeakloadControls)
